A menu opened from the popup or its input bar, such as the text field's context menu, can reach past both windows. A left press on such a menu entry outside them counts as a click elsewhere and closes the popup, so the user loses the input bar while trying to paste a question. Presses inside these menus and their submenus should leave the popup open. While a menu is open, Escape should close that menu first, and Tab should not move the keyboard between the popup and its bar. Clicks outside the popup, its bar and their menus should still close it.

The mouse rule in handleMousePress knows two rectangles: the frame of m_panel and the frame of m_inputWindow. Any left press outside both ends in dismiss(). That works for ordinary windows, but a context menu is a top-level window of its own. The input bar is low, so the menu of its text field almost certainly hangs below it. Pressing an entry there is part of using the popup, yet the code treats it as a click somewhere else.

Suppose the panel is at (500, 300) with size 400 by 300, and the bar is under it at (500, 600) with size 400 by 44. A menu of 180 by 200 opens at (600, 630). A press at (650, 700) lies below the bar, whose last row is 643, so inside is false today and the popup is dismissed before the menu entry can act. With the new condition the menu's frame contains that point, inside becomes true and the popup stays. A press at (1200, 200) is in none of the three frames and dismisses the popup both before and after.

The missing piece is the link between a menu and its opener. Exempting every window of type Qt::Popup would be shorter, but a menu that belongs to some other window of the program would then keep the popup open too, and a press there should still count as elsewhere. A menu normally has the control it was opened from as its parent, so following parentWidget() from the active popup widget leads back to the panel or the bar. QWidget::isAncestorOf cannot do this, because it stops at window boundaries, so isInMenuOf walks the parents itself.

Submenus fit the same walk. QApplication::activePopupWidget() gives the innermost menu, and the menus it came from are normally among its parents. The position is therefore tested against each visible Qt::Popup window on the way up, and the result only counts once the walk reaches the panel or the bar. A press on the outer menu while its submenu is open is recognised as well. If there is no bar, the window argument is null; the walk then never matches and the answer is false, so no separate guard is needed. A menu created without a parent also gives false and behaves as it does now.

The keys need the same care. The filter already means to leave Escape to menus, but it decides by the type of the window that receives the event. Qt probably delivers the key press to the window with the keyboard focus, here the bar, and redirects it to the open menu only afterwards. The filter would then see the bar, and Escape would dismiss everything. Tab is handled even before that check, so it could move the keyboard to the other window under an open menu. Asking first whether any menu is open settles both keys, and the filter returns false so that Qt can pass them on.

Escape has a second way in: the desktop-wide key, whose handler calls dismiss() unconditionally. An open menu usually holds the keyboard itself, so this handler should rarely run at that moment, but nothing in it protects the menu if it does. Returning false is no option there, since no event is left to pass on. The handler therefore closes the innermost menu through closeOpenMenu, and falls back to dismiss() when no menu was closed. A second Escape then closes the popup, or the next outer menu if there is one.

I keep one behaviour on purpose: with a menu open, a press outside the menu, the panel and the bar still dismisses the popup. The class promises that a click in another of our windows closes it, and an open menu is no reason to weaken that.

Tests should open the field's context menu, send a left press through the menu's window handle at a point below the bar, and check that the panel is not closing. They should also cover a press in an unrelated window with the menu open, a press in a menu belonging to another window, and Escape and Tab sent to the bar's window while its menu shows. The mouse events must go through the QWindow, because the filter ignores objects of any other kind.

@@ -10,6 +10,7 @@
 #include "Views/PopupView.h"
 #include "Views/ScreenArea.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -72,6 +73,29 @@
     return view;
 }
 
+// Whether `position` lies in an open menu that belongs to a control of `window`, or in
+// a submenu of one; false without a window. A menu is a window of its own, but its
+// parents lead back to the control it was opened from.
+bool isInMenuOf(const QWidget *window, const QPoint &position)
+{
+    bool inMenu = false;
+    // The active popup is the innermost menu; the menus it came from are its parents.
+    for (const QWidget *widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return inMenu;
+        if (widget->windowType() == Qt::Popup && widget->isVisible() && widget->frameGeometry().contains(position))
+            inMenu = true;
+    }
+    return false;
+}
+
+// Closes the innermost open menu; false when there was none to close.
+bool closeOpenMenu()
+{
+    QWidget *menu = QApplication::activePopupWidget();
+    return menu && menu->close();
+}
+
 } // namespace
 
 PopupWindowController::PopupWindowController(AppState &appState, std::function<void()> openSettings,
@@ -80,7 +104,12 @@
     , m_appState(appState)
     , m_openSettings(std::move(openSettings))
     , m_contentFactory(std::move(contentFactory))
-    , m_escapeKey(std::make_unique<GlobalHotKey>(XK_Escape, 0, [this] { dismiss(); }))
+    , m_escapeKey(std::make_unique<GlobalHotKey>(XK_Escape, 0,
+                                                 [this] {
+                                                     // An open menu goes first, the popup with the next press.
+                                                     if (!closeOpenMenu())
+                                                         dismiss();
+                                                 }))
     , m_tabKey(std::make_unique<GlobalHotKey>(XK_Tab, QList<quint16>{0, XCB_MOD_MASK_SHIFT},
                                               [this](quint16 modifiers) { enterPopup(modifiers == 0); }))
 {
@@ -413,11 +442,14 @@
     if (!m_monitorsInstalled || !window)
         return false;
     if (event->type() == QEvent::KeyPress) {
+        // Menus keep their own keys. The press may come through the window with the
+        // keyboard focus: Qt hands it on to the open menu only after this filter.
+        if (window->type() == Qt::Popup || QApplication::activePopupWidget())
+            return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return tabAcross(window, key == Qt::Key_Tab);
-        // Menus keep their own Escape.
-        if (key != Qt::Key_Escape || window->type() == Qt::Popup)
+        if (key != Qt::Key_Escape)
             return false;
         dismiss();
         return true;
@@ -485,7 +517,9 @@
 bool PopupWindowController::handleMousePress(const QPoint &globalPosition)
 {
     const bool inside = (m_panel && m_panel->frameGeometry().contains(globalPosition))
-        || (m_inputWindow && m_inputWindow->frameGeometry().contains(globalPosition));
+        || (m_inputWindow && m_inputWindow->frameGeometry().contains(globalPosition))
+        // Their menus are part of them, also where they reach past both windows.
+        || isInMenuOf(m_panel, globalPosition) || isInMenuOf(m_inputWindow, globalPosition);
     if (!inside)
         dismiss();
     return inside;
